The wealth-tax tests check the closing byte after a run, but not the amount still to be paid on which that byte depends. `PendienteIngreso714` is never checked directly, so a wrong amount that is still positive goes unnoticed. The closing step is only seen at the end of a full run, where both payment marks are expected to be 0, so nothing shows that a valid mark of 1 survives.

Please cover the amount left to pay for a zero quota and for the third-mark cases, and cover both functions on hand-filled records without a run.

The closing byte is a yes/no answer to the question of whether anything is left to pay. The table of third marks expects it next to the quota and the difference of the payment record, and for most rows the difference is a good stand-in for the amount behind the byte. It is not one for the row with mark 0, where quota and difference are both expected to be 0 while the byte is expected to be 0 too. That row says that something is left to pay, but nowhere says how much.

The program has a function for that amount, `PendienteIngreso714`, in two forms: one takes the three records and the other takes the whole block. Its contract is the final quota, less the earlier payment when the third mark is not 0, and never below 0. The present checks only reach it through the byte, and the byte cannot tell 62,192 from 61,192. A mistake in when the earlier payment is taken off would stay hidden as long as the result kept its sign.

I want the amount as a column of the table, beside the byte. For mark 0 with an earlier payment of 1,000, the present row expects quota 0, difference 0 and byte 0. The new row expects the same three values plus 62,192 left to pay, which explains why the byte stays at 0. For mark 1 with 70,000 already paid, the row keeps its difference of 0 and its byte of 1, and adds an amount of 0, so the floor at 0 is checked on the function as well.

Mark 255 needs some care. In the table its difference is 62,192 although the case starts with an earlier payment of 1,000, and the comment on that row says that the payment step dropped the amount. The amount left after a run is therefore 62,192. On records filled by hand no payment step has run, so the 1,000 is still there and the same mark gives 61,192. Both values follow from the rule that only 0 leaves the earlier payment out, and having both makes the reason for the table value clear.

That difference is why the table alone is not enough. I also want a test that writes a final quota of 62,192 and an earlier payment straight into the records and asks for the amount without a run. It goes through marks 0, 1 and 255 with 1,000 paid, then raises the payment to 70,000, which gives 0 under mark 255 and 62,192 again once the mark is back at 0. The last value shows that mark 0 ignores even a payment larger than the quota.

The two forms of the function should never disagree, and a wrong record offset in the whole-block form is the likeliest way for that to happen. I could write each expectation twice, but that clutters the tests. A small fixture helper that asks both forms, expects them to be equal and returns the amount gives the same coverage at each place of use. The first record of the block lies at offset 0, so its address serves as the block pointer and the helper depends on nothing about how the block stores its bytes.

The payment marks are the other gap. The contract of `CierraCalculo714` is that yes/no bytes that are neither 0 nor 1 become 0. The loop over the table expects 0 for both marks in each case, so a closing step that cleared them unconditionally would pass. Proving that a 1 survives through a full run would mean relying on what the payment step does to those bytes, which I would still have to check. Calling the closing step directly avoids the question and tests the rule where it is stated.

The direct test starts with marks 1 and 7, third mark 1 and an earlier payment of 1,000. It expects the marks to end as 1 and 0, with a quota of 62,192 and a difference of 61,192. It then sets the earlier payment to 62,192 and the marks to 0 and 1. Now the difference has to be 0, both marks have to stay as they are and the closing byte has to be 1. Between them, the two halves put the surviving 1 in each of the two mark positions.

The test with a quota of exactly zero also gets the amount, next to its byte of 1. There the quota itself is 0 and no earlier payment is involved, which is a different route to 0 from the covered quota in the table.

The opening comment says that the tests call the calculation and read the results back, which will no longer hold for the two direct tests, so it needs a sentence about them. Apart from that, the current expectations keep their values: the table rows gain a field before the byte, and none of the existing checks is dropped or loosened.

@@ -5,6 +5,8 @@
  * starts from what the first one left. A message script collects the keys of the messages shown,
  * and a counter notes how often the calculation calls back. Neither is reset between the runs of a
  * test unless the test does it.
+ * Two tests leave the run out: they call the closing step, or ask for the amount left to pay,
+ * directly on records filled by hand.
  */
 #include <core/calcula714.h>
 
@@ -51,6 +53,21 @@
     double ing(std::size_t off) { return leeDouble(r(ri::Posicion), off); }
     void marca(std::size_t off, unsigned char v) { escribeByte(r(DatosPaginaUnoPatrimonio::Posicion), off, v); }
     unsigned char cierre() { return r(BytesCierre714::Posicion)[BytesCierre714::ResultadoNoPositivo]; }
+    /// The amount left to pay. Asked of the three records and of the whole block, which must agree.
+    double pendiente()
+    {
+        // The first record lies at offset 0, so its address is that of the block.
+        const double importe = PendienteIngreso714(r(BytesIniciales714::Posicion));
+        EXPECT_EQ(PendienteIngreso714(r(rp::Posicion), r(ri::Posicion), r(DatosPaginaUnoPatrimonio::Posicion)),
+                  importe);
+        return importe;
+    }
+    /// The closing step alone, without a run before it.
+    void cierra()
+    {
+        CierraCalculo714(r(BytesCierre714::Posicion) + BytesCierre714::ResultadoNoPositivo, r(rp::Posicion),
+                         r(ri::Posicion), r(DatosPaginaUnoPatrimonio::Posicion));
+    }
 
     int calcula(int completo)
     {
@@ -153,6 +170,7 @@
 
     EXPECT_EQ(res(rp::BaseLiquidable), 0.0);
     EXPECT_EQ(res(rp::CuotaFinal), 0.0);
+    EXPECT_EQ(pendiente(), 0.0);
     EXPECT_EQ(cierre(), 1);
 
     // The base is now 30,000,000 and its quota 62,192, above 0.2 % of it (60,000), so part of it
@@ -172,17 +190,19 @@
         double anterior;
         double cuota;
         double diferencia;
+        double pendiente;
         unsigned char cierre;  // 1: nothing left to pay
     };
     // With mark 1 the earlier payment is taken off, 62,192 - 1,000 = 61,192, and the result stops
     // at 0 where 62,192 - 70,000 would be negative. Mark 0 clears both amounts and yet leaves the
-    // closing byte at 0, so a difference of 0 does not set it by itself.
+    // closing byte at 0, so a difference of 0 does not set it by itself: the whole quota is still
+    // left to pay.
     const Caso casos[] = {
-        {0, 1000, 0, 0, 0},
-        {255, 1000, 62192, 62192, 0},  // only 0 clears them; the payment step dropped the amount
-        {1, 1000, 62192, 61192, 0},
-        {1, 62192, 62192, 0, 1},  // the earlier payment covers the quota: nothing to pay
-        {1, 70000, 62192, 0, 1},
+        {0, 1000, 0, 0, 62192, 0},
+        {255, 1000, 62192, 62192, 62192, 0},  // only 0 clears them; the payment step dropped the amount
+        {1, 1000, 62192, 61192, 61192, 0},
+        {1, 62192, 62192, 0, 0, 1},  // the earlier payment covers the quota: nothing to pay
+        {1, 70000, 62192, 0, 0, 1},
     };
     for (const Caso& c : casos) {
         bloque = std::make_unique<BloqueDatos714>();
@@ -200,8 +220,53 @@
         EXPECT_EQ(ing(ri::Diferencia), c.diferencia) << int(c.tercera) << " " << c.anterior;
         EXPECT_EQ(leeByte(r(ri::Posicion), ri::MarcaPago1), 0);
         EXPECT_EQ(leeByte(r(ri::Posicion), ri::MarcaPago2), 0);
+        EXPECT_EQ(pendiente(), c.pendiente) << int(c.tercera) << " " << c.anterior;
         EXPECT_EQ(cierre(), c.cierre) << int(c.tercera) << " " << c.anterior;
     }
+}
+
+TEST_F(Calcula714Test, AmountLeftToPayWithoutARun)
+{
+    ponRes(rp::CuotaFinal, 62192);
+    escribeDouble(r(ri::Posicion), ri::ImporteAnterior, 1000);
+
+    EXPECT_EQ(pendiente(), 62192.0);
+    marca(DatosPaginaUnoPatrimonio::TerceraMarca, 1);
+    EXPECT_EQ(pendiente(), 61192.0);
+    // No payment step has dropped the earlier payment, so 255 takes it off as 1 does.
+    marca(DatosPaginaUnoPatrimonio::TerceraMarca, 255);
+    EXPECT_EQ(pendiente(), 61192.0);
+
+    escribeDouble(r(ri::Posicion), ri::ImporteAnterior, 70000);
+    EXPECT_EQ(pendiente(), 0.0);
+    marca(DatosPaginaUnoPatrimonio::TerceraMarca, 0);
+    EXPECT_EQ(pendiente(), 62192.0);
+}
+
+TEST_F(Calcula714Test, ClosingStepAloneKeepsValidPaymentMarks)
+{
+    ponRes(rp::CuotaFinal, 62192);
+    marca(DatosPaginaUnoPatrimonio::TerceraMarca, 1);
+    escribeDouble(r(ri::Posicion), ri::ImporteAnterior, 1000);
+    escribeByte(r(ri::Posicion), ri::MarcaPago1, 1);
+    escribeByte(r(ri::Posicion), ri::MarcaPago2, 7);  // neither yes nor no
+
+    cierra();
+
+    EXPECT_EQ(ing(ri::Cuota), 62192.0);
+    EXPECT_EQ(ing(ri::Diferencia), 61192.0);
+    EXPECT_EQ(leeByte(r(ri::Posicion), ri::MarcaPago1), 1);
+    EXPECT_EQ(leeByte(r(ri::Posicion), ri::MarcaPago2), 0);
+
+    escribeDouble(r(ri::Posicion), ri::ImporteAnterior, 62192);
+    escribeByte(r(ri::Posicion), ri::MarcaPago1, 0);
+    escribeByte(r(ri::Posicion), ri::MarcaPago2, 1);
+    cierra();
+
+    EXPECT_EQ(ing(ri::Diferencia), 0.0);
+    EXPECT_EQ(leeByte(r(ri::Posicion), ri::MarcaPago1), 0);
+    EXPECT_EQ(leeByte(r(ri::Posicion), ri::MarcaPago2), 1);
+    EXPECT_EQ(cierre(), 1);
 }
 
 TEST_F(Calcula714Test, PartOfWealthAboveNetWealthShows100P102Once)
